The terminal's Received, Sent and Status icons hold their own copies of the traffic colours, and the two arrows spell out the same shape twice. If a traffic kind's text colour changes, its icon silently keeps the old one, in the list and on the printout. Each traffic icon should follow its kind's text colour, and the arrow shape should be described once. The pictures must look exactly as they do today.

The Received and Sent cases of terminalIcon each set a pen of width 2 and draw a shaft and two head strokes at y = 10. Received runs from x = 17 to x = 4 with its strokes ending at x = 9, and Sent runs from x = 3 to x = 16 with its strokes ending at x = 11. These are the same arrow mirrored around x = 10, yet every coordinate is written out twice. All three traffic cases, Status included, also carry a literal QColor, although trafficColour already exists to answer which colour a kind has.

The colour copies are the part that can go wrong. The terminal view sets a list item's foreground from trafficColour and its icon from trafficIcon, and the printout uses the same pair. Suppose somebody darkens the Received colour in trafficColour to (0, 100, 0). With the present lines the text follows, but the arrow next to it is still painted with (0, 128, 0), and nothing warns about the mismatch. Once the pen asks trafficColour, the arrow becomes (0, 100, 0) as well.

I put the arrow into a file-local function, drawArrow, which takes the painter, the traffic kind, the tail position and the tip position. The head strokes always end 5 pixels back from the tip towards the tail, so the function can derive that position from the order of the other two. For tail 17 and tip 4 it gives 4 + 5 = 9, and for tail 3 and tip 16 it gives 16 - 5 = 11, which are exactly the values written out today. Mirroring the painter with a transform would also remove the repetition, but it could shift the antialiased edges, and plain integer coordinates avoid that question. Named colour constants shared by both functions would work too, but trafficColour is already the public answer, so a second set of names adds nothing.

Status is not an arrow, so it keeps its own ellipse, line and point and only takes its pen colour from trafficColour. The pen width stays 2 in all three cases, and the three strokes of each arrow keep their order and end points. The pictures therefore stay identical as long as trafficColour returns (0, 128, 0) for Received, (0, 0, 128) for Sent and (128, 0, 0) for Status. I have to confirm those three values before the literals go. I also have to confirm that trafficColour does not itself call terminalIcon, which is very unlikely for a plain colour lookup.

No signature changes, so the callers are unaffected. A useful test renders the Received and Sent icons at 20 by 20 and checks that a pixel in the middle of the shaft, such as (10, 10), has the colour trafficColour returns for that kind. It should also check that the head is on the left for Received and on the right for Sent, because swapping the two position arguments is the easiest mistake to make with drawArrow. Comparing the Received, Sent and Status images with ones rendered by the present code would cover the remaining pixels.

@@ -12,6 +12,21 @@
 
 namespace trix::views {
 
+namespace {
+
+// A horizontal arrow across the middle of the 20 by 20 square, in the text colour of its traffic
+// kind. The two short strokes meet at tipX and lean back towards tailX, so the order of the two
+// positions decides which way the arrow points.
+void drawArrow(QPainter& p, ticket::TrafficKind kind, int tailX, int tipX) {
+    const int strokeX = tailX > tipX ? tipX + 5 : tipX - 5;
+    p.setPen(QPen(trafficColour(kind), 2));
+    p.drawLine(tailX, 10, tipX, 10);
+    p.drawLine(tipX, 10, strokeX, 5);
+    p.drawLine(tipX, 10, strokeX, 15);
+}
+
+} // namespace
+
 QIcon terminalIcon(TerminalIcon which) {
     // A new pixmap is painted on every call; the transparent fill lets the list or page background
     // show around the shapes.
@@ -21,21 +36,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case TerminalIcon::Received: // an arrow coming in
-        p.setPen(QPen(QColor(0, 128, 0), 2));
-        // The shaft runs from right to left and the two short strokes meet at its left end, so the
-        // head points inwards; Sent mirrors this with the head on the right.
-        p.drawLine(17, 10, 4, 10);
-        p.drawLine(4, 10, 9, 5);
-        p.drawLine(4, 10, 9, 15);
+        // The head is on the left, so it points inwards; Sent mirrors this.
+        drawArrow(p, ticket::TrafficKind::Received, 17, 4);
         break;
     case TerminalIcon::Sent: // an arrow going out
-        p.setPen(QPen(QColor(0, 0, 128), 2));
-        p.drawLine(3, 10, 16, 10);
-        p.drawLine(16, 10, 11, 5);
-        p.drawLine(16, 10, 11, 15);
+        drawArrow(p, ticket::TrafficKind::Sent, 3, 16);
         break;
     case TerminalIcon::Status:
-        p.setPen(QPen(QColor(128, 0, 0), 2));
+        p.setPen(QPen(trafficColour(ticket::TrafficKind::Status), 2));
         p.drawEllipse(QRectF(3, 3, 14, 14));
         p.drawLine(10, 7, 10, 11);
         p.drawPoint(10, 14);
